When an ID3v2.4 tag holds an IPLS frame beside TIPL or TMCL, saving it as 2.3 leaves the two 2.4 lists out, so a credit that only they give is lost. The lists should be merged instead: a readable IPLS with a known text encoding keeps its own credits and also gets those that only TIPL or TMCL give, and a credit that it already has is not repeated. An IPLS that cannot be saved, because it is cut off or empty, should no longer stop the lists from being carried over. Tags without an IPLS should save as they do today.

KeepPeople turns the 2.4 lists TIPL and TMCL into the single IPLS that 2.3 knows. The first list that arrives takes the ID IPLS, gets the pairs of both lists as its body, and sets people_ so that the next list adds nothing. The weak point is the first condition, `if (people_ || Present("IPLS")) return;`. If the old tag has any IPLS at all, both lists are discarded without a comparison of their content.

IPLS does not belong in a 2.4 tag, but a tag can still hold one, for example after a program has upgraded the tag and left the old frame in place. When the frames say the same thing, discarding the lists is harmless. When TMCL names musicians that IPLS does not mention, the save removes those names from the file, and the user gets no sign of it.

Take an IPLS in ISO-8859-1 with the pair "producer", "A", and a TIPL in UTF-8 with the pairs "producer", "A" and "mix", "B". Under the present lines KeepPeople returns at once for TIPL, and IPLS goes through ReencodedBody with its one pair, so "mix", "B" is gone. With the merge, the saved IPLS holds "producer", "A", "mix", "B" in UTF-16. Its body is 43 bytes: the encoding byte, then strings of 20, 6, 10 and 6 bytes, each counted with its byte-order mark and terminator.

The same condition has a second fault. Present looks only at the ID, so it is also true for an IPLS that is cut off or empty. Keepable is the test for what a saved tag can carry, and it rejects such a frame. With a truncated IPLS after a good TIPL, the list is left out in favour of a frame that is then not saved either, and the new tag has no credits. KeepPeople therefore needs a stricter question: does the old tag have an IPLS that is Keepable? I put that in Kept and leave Present alone, because the time stamp code probably relies on its looser meaning.

The other direction would be to let the first list absorb the IPLS. I prefer to let the IPLS absorb the lists, because it already has the right ID and a place among the frames, and its own status and extra bytes stay with it. It also means that KeepPeople can go on returning early when a usable IPLS exists. Simply writing a second IPLS from the lists is not an option, since 2.3 allows only one per tag.

Comparing credits needs a common form, because the frames can use different encodings. PeoplePairs already gives one: each string in UTF-16 with a byte-order mark and a terminator. It is documented for TIPL and TMCL, but an IPLS body has the same layout, an encoding byte followed by strings, so it should serve there too. Its contract does not say which byte order it uses, so Credits swaps big-endian strings to little-endian. Otherwise the same name in two byte orders would count as two credits.

Credits cuts that output into pairs, and each pair stays one byte string holding the role and the name with their terminators. No separate type is needed, since the terminators keep the two parts distinct, equality is plain string equality, and writing the merged frame is concatenation. The scan goes in steps of two bytes, so a zero high byte next to a zero low byte of the following character is not mistaken for a terminator.

A list with an odd number of strings needs care. If an IPLS ends in a role without a name, appending "mix", "B" directly would make "mix" the name of that role and shift everything after it. Credits gives such a role an empty name, so the added pairs stay aligned. A single empty string at the end carries no information and is dropped. Each list is also split separately, so an odd TIPL cannot shift the pairs of TMCL during a merge.

When the lists contribute nothing new, MergedPeople returns an empty string and the IPLS continues to ReencodedBody exactly as today. This keeps the common case of duplicated credits unchanged, including its encoding. A real merge writes the body in UTF-16, which is what KeepPeople already writes for the lists. The comparison is exact, so "Mix" and "mix" remain separate roles; folding them would be guessing at what the user meant.

Some cases deliberately stay as they are. An IPLS that is not readable, such as an encrypted one, never reaches the merge, and one whose encoding byte is above 3 fails the `known` check. Both are still saved as they stand and the lists are still left out, because their credits cannot be combined and a second IPLS would break the format. If a tag wrongly has several readable IPLS frames, the first one takes the additions and sets people_, so the additions are written once; the others are not searched for repeats.

Without an IPLS the output must remain the same byte for byte. Both branches need the lists, so I move the loop over walk_.frames into PeopleLists, which returns the result of PeoplePairs for each list. KeepPeople then writes the byte 1 followed by those results in frame order, which is the same content as the present concatenation. It does not go through Credits, so repeats or odd lists in such tags are treated as they are now.

Tests should pin down the example above, with the expected four strings and no second "producer", "A". They should also cover a TIPL that adds nothing and leaves the IPLS body unchanged, a TMCL that comes before the IPLS, an IPLS with a role that lacks a name, and a truncated IPLS after a valid TIPL, where the saved tag should have an IPLS made from the list. A tag with TIPL and TMCL but no IPLS should be checked for identical bytes, because that path is the one whose loop moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace id3v2 {
 
@@ -18,6 +20,30 @@
     o.format = f.format;
     o.bytes = f.extra;
     return o;
+}
+
+// The credits in `pairs` (strings as PeoplePairs gives them): each one a role and a name
+// with their byte-order marks and terminators, all little-endian so that equal credits
+// have equal bytes.
+std::vector<std::string> Credits(const std::string& pairs) {
+    std::vector<std::string> credits;
+    std::string credit;
+    bool start = true, bigEndian = false, inName = false;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (start) bigEndian = pairs.compare(i, 2, "\xFE\xFF") == 0;
+        credit += pairs[bigEndian ? i + 1 : i];
+        credit += pairs[bigEndian ? i : i + 1];
+        start = pairs[i] == '\0' && pairs[i + 1] == '\0'; // behind a terminator
+        if (!start) continue;
+        if (inName) {
+            credits.push_back(credit);
+            credit.clear();
+        }
+        inName = !inName;
+    }
+    // A last role without a name gets an empty one; an empty last string is no credit.
+    if (credit.size() > 4) credits.push_back(credit + std::string("\xFF\xFE\0\0", 4));
+    return credits;
 }
 
 // Carries the frames of one walk into a 2.3 tag, one by one.
@@ -53,6 +79,15 @@
             KeepPeople(std::move(o));
             return;
         }
+        if (known && f.id == "IPLS" && !people_) {
+            people_ = true;
+            const std::string merged = MergedPeople(body);
+            if (!merged.empty()) {
+                o.bytes += merged;
+                out.push_back(std::move(o));
+                return;
+            }
+        }
         const std::string reencoded = ReencodedBody(f.id, body);
         o.bytes += reencoded.empty() ? body : reencoded;
         out.push_back(std::move(o));
@@ -61,6 +96,12 @@
     std::vector<OutFrame> out;
 
   private:
+    // Like Present, but only for a frame that a saved tag can carry.
+    bool Kept(const char* id) const {
+        return std::any_of(walk_.frames.begin(), walk_.frames.end(),
+                           [&](const TagFrame& f) { return f.id == id && Keepable(f); });
+    }
+
     bool Present(const char* id) const {
         return std::any_of(walk_.frames.begin(), walk_.frames.end(),
                            [&](const TagFrame& f) { return f.id == id; });
@@ -88,17 +129,38 @@
         AddText("TIME", stamp.hourMinute, f.status);
     }
 
-    // 2.4's two lists of people are one in 2.3: the first of them becomes it.
-    void KeepPeople(OutFrame o) {
-        if (people_ || Present("IPLS")) return;
-        people_ = true;
-        // Both lists, as pairs of zero-terminated strings in one encoding.
-        std::string pairs;
+    // 2.4's lists of people, each as pairs of zero-terminated strings in one encoding.
+    std::vector<std::string> PeopleLists() const {
+        std::vector<std::string> lists;
         for (const TagFrame& g : walk_.frames)
             if ((g.id == "TIPL" || g.id == "TMCL") && g.readable && g.complete)
-                pairs += PeoplePairs(FrameBody(source_, g));
+                lists.push_back(PeoplePairs(FrameBody(source_, g)));
+        return lists;
+    }
+
+    // The body of the old tag's IPLS followed by the credits that only 2.4's lists give;
+    // empty when they give no others.
+    std::string MergedPeople(const std::string& body) const {
+        std::vector<std::string> credits = Credits(PeoplePairs(body));
+        const size_t own = credits.size();
+        for (const std::string& pairs : PeopleLists())
+            for (const std::string& credit : Credits(pairs))
+                if (std::find(credits.begin(), credits.end(), credit) == credits.end())
+                    credits.push_back(credit);
+        if (credits.size() == own) return std::string();
+        std::string merged = "\x01";
+        for (const std::string& credit : credits) merged += credit;
+        return merged;
+    }
+
+    // 2.4's two lists of people are one in 2.3: the first of them becomes it, unless the
+    // old tag has an IPLS to keep, which takes their credits instead.
+    void KeepPeople(OutFrame o) {
+        if (people_ || Kept("IPLS")) return;
+        people_ = true;
         o.id = "IPLS";
-        o.bytes += "\x01" + pairs;
+        o.bytes += '\x01';
+        for (const std::string& pairs : PeopleLists()) o.bytes += pairs;
         out.push_back(std::move(o));
     }
 
@@ -112,7 +174,7 @@
 
     const files::File& source_;
     const FrameWalk& walk_;
-    bool people_ = false;
+    bool people_ = false; // the credits of 2.4's lists have gone into an IPLS
 };
 
 } // namespace
